A world file can make chosen library operations fail and can slow down a connection or the supplicant handover, but zelcore-ctl can neither show nor change any of that. Anyone preparing a demo or test of an error path must edit the JSON by hand, outside the lock the tool takes. Please add a `fail` command to list, set and clear simulated failures, with an optional call count. Also add a `timing` command to list, change and reset the step time and the supplicant delay. Out-of-range numbers should be refused with a reason. Existing commands must behave as before.

SimWorld holds more than adapters and access points. It has a map from operation name to SimFailure, a stepMs value for the time between the steps of a connection, and a supplicantDelayMs value, where -1 means the handover never happens. The tool reaches none of these. The only listing that Run knows is `list`, and the usage text offers no command for failures or delays. In Change, a command word that no branch recognises ends in the final `return usage()`.

This matters because the alternative is to edit the JSON by hand. SimWorldFile::Update does the read, the change and the write under one lock, and a hand edit bypasses that. A hand edit can therefore overwrite what a concurrent command has just written, or be overwritten by it. Failures and delays are also what somebody prepares just before a demo or a test, so they deserve the same safe path as the other settings.

For the shape of the commands I follow the existing `profile` line in the usage text, which has a `list` word followed by actions. That gives `fail list`, `fail set OPERATION STATUS [COUNT]` and `fail clear [OPERATION]`. For the delays it gives `timing list`, `timing step MS`, `timing supplicant MS|never` and `timing reset`. An explicit `set` word also means that an operation name can never be confused with an action such as `list` or `clear`.

I considered adding the failures and delays to the output of plain `list`. That would change what existing scripts and tests read from it, for a feature they do not use. Separate listings keep `list` as it is, and somebody debugging a failure gets only the rows that matter. The cost is one more command to know about, and the usage text covers that.

The two new listings must only read, exactly as `list` does. The present block in Run already has the right behaviour: a bad file is refused, and a missing file is shown as the built-in world without being written. I reuse that block and let a small function choose the printer from the arguments. It returns null for a command that is not a well-formed listing, and Run then goes on to Update.

There is one trap in that choice. Today `list extra` returns the usage code before the file is touched. If a null printer simply let it fall through to Update, a damaged world file would turn that answer into a refusal with exit code 1, and the command would take the lock for nothing. So the argument count of `list` is still checked first, in Run itself.

The changing actions go into two functions of their own, which Change calls. They use ShowUsage and Refuse, so the exit codes keep their meaning: 2 for a command the tool does not understand and 1 for one it refuses. They return 0 to have the world written, and that is the contract Update already has with its callback.

A status is a uint32_t, which does not fit the long that ParseInt uses on a platform where long has 32 bits. I widen ParseInt to int64_t and strtoll instead of writing a second parser beside it. The signal command then needs an int64_t variable, but its range of -110 to -10 and its message stay the same. The wider type also matches SimFailure::count, so a count can be parsed straight into the structure.

A status must be from 1 to 4294967295. I refuse 0 because it probably means success, and a simulated failure that reports success would only confuse people. Leaving out the count keeps the SimFailure default of -1, which means every call. A given count must be from 1 to 1000000. Neither 0 nor -1 is accepted there, since clearing the failure or omitting the count already says the same thing more clearly.

For example, `fail set Connect 5 2` prints the usage text today and returns 2, because no branch of Change knows `fail`. With the new branch it stores status 5 and count 2 under the name Connect and returns 0. `fail list` then prints a row with Connect, `status 5` and `next 2 calls`. Leaving out the final 2 gives `every call` instead. Setting the same operation again replaces both values, so an old count never lingers under a new status.

For the delays, `timing supplicant never` also ends in the usage text today. Afterwards it stores -1, and the listing prints `never` instead of a bare -1 that the reader would have to look up. `timing step 0` is refused with exit code 1, because a step must be from 1 to 60000 ms, while a supplicant delay of 0 is valid and means no delay. `timing reset` copies both values from the built-in world, so the tool holds no second copy of those defaults.

Clearing behaves differently with and without a name. `fail clear` empties the map and succeeds even when it is already empty, which suits a cleanup step in a script. `fail clear Connect` with nothing set for Connect is refused, because a name that matches nothing is most likely a typing mistake. I do not check in `fail set` whether an operation exists, since the parser's header offers no function for that. Whether the check inside Update rejects an unknown name still has to be confirmed.

The listing shows the count that the file holds. A running program probably counts calls down in its own copy, so the stored number need not fall while that program runs. That is a reason to word the row as a description of the stored setting and to promise nothing about progress. My limits also apply only to what is typed at the tool: a larger step already in a file is still listed as it stands.

Tests should pin the round trip: set a failure with and without a count, read the file back, and compare both status and count. They should also check that status 0, count 0 and step 0 return 1, that `fail set Connect` without a status returns 2, and that `timing reset` restores the values of the built-in world. With no world file present, `fail list` and `timing list` should succeed and leave none behind. Finally, `list extra` should still return 2 even when the world file is damaged.

@@ -1,16 +1,18 @@
 /*
  * Runs the zelcore-ctl commands that change or show the simulated world file. Run sends "profile"
- * to ZelcoreCtlProfiles and handles "list" by reading the file, using the built-in world when the
- * file is missing. Every other command goes to Change inside SimWorldFile::Update, which holds the
- * file's lock across the read, the change and the write. Change edits the world in place and
- * returns 0 to have it written, or an exit code from ShowUsage (2) or Refuse (1). The helpers find
- * adapters by id and access points by BSSID or SSID, and check whole numbers against a range.
+ * to ZelcoreCtlProfiles and handles "list", "fail list" and "timing list" by reading the file,
+ * using the built-in world when the file is missing. Every other command goes to Change inside
+ * SimWorldFile::Update, which holds the file's lock across the read, the change and the write.
+ * Change edits the world in place and returns 0 to have it written, or an exit code from ShowUsage
+ * (2) or Refuse (1); it leaves "fail" to ChangeFailures and "timing" to ChangeTiming. The helpers
+ * find adapters by id and access points by BSSID or SSID, and check whole numbers against a range.
  */
 #include "ZelcoreCtl.h"
 
 #include "ZelcoreCtlProfiles.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "zelcore/common/DataPaths.h"
@@ -23,6 +25,12 @@
 struct Failure {
     std::string reason;
 };
+
+// What the fail and timing commands accept. A status fills an unsigned 32-bit field; the other two
+// limits only keep typing mistakes out of the world file.
+constexpr int64_t kMaxStatus = 0xFFFFFFFF;
+constexpr int64_t kMaxFailureCount = 1000000;
+constexpr int64_t kMaxDelayMs = 60000;
 
 // The exit codes of the tool: 2 for a command it does not understand, 1 for one it refuses.
 int ShowUsage(std::ostream& err) {
@@ -61,14 +69,14 @@
     return found;
 }
 
-// Accepts a base-10 whole number within [lo, hi]. strtol only sets errno on overflow, so errno is
-// reset first. Empty text, trailing characters ("-50dB") and values outside the range ("-5") are
-// refused; leading whitespace is accepted, as strtol allows.
-bool ParseInt(const std::string& text, long lo, long hi, long* out) {
+// Accepts a base-10 whole number within [lo, hi]. strtoll only sets errno on overflow, so errno is
+// reset first. Empty text, trailing characters ("-50dB") and values outside the range ("-5" for a
+// signal) are refused and leave *out untouched; leading whitespace is accepted, as strtoll allows.
+bool ParseInt(const std::string& text, int64_t lo, int64_t hi, int64_t* out) {
     if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 10);
+    const int64_t v = std::strtoll(text.c_str(), &end, 10);
     if (errno || *end || v < lo || v > hi) return false;
     *out = v;
     return true;
@@ -90,6 +98,105 @@
             << SimWorldParser::SecurityName(ap.security) << "\t" << ap.rssi << " dBm\t"
             << (ap.inRange ? "in range" : "out of range") << "\n";
     }
+}
+
+// Prints one tab-separated row per simulated failure, ordered by operation name. The count is the
+// one the file holds.
+void ListFailures(const SimWorld& world, std::ostream& out) {
+    out << "Failures:\n";
+    for (const auto& [operation, failure] : world.failures) {
+        out << "  " << operation << "\tstatus " << failure.status << "\t";
+        if (failure.count < 0)
+            out << "every call";
+        else
+            out << "next " << failure.count << (failure.count == 1 ? " call" : " calls");
+        out << "\n";
+    }
+}
+
+// Prints the delays under the names that the timing command takes.
+void ListTiming(const SimWorld& world, std::ostream& out) {
+    out << "Timing:\n";
+    out << "  step\t" << world.stepMs << " ms\n";
+    out << "  supplicant\t";
+    if (world.supplicantDelayMs < 0)
+        out << "never\n";
+    else
+        out << world.supplicantDelayMs << " ms\n";
+}
+
+using Printer = void (*)(const SimWorld& world, std::ostream& out);
+
+// What prints the world for a command that only reads it; null for every other command.
+Printer FindPrinter(const std::vector<std::string>& args) {
+    if (args.size() == 1 && args[0] == "list") return List;
+    if (args.size() == 2 && args[1] == "list") {
+        if (args[0] == "fail") return ListFailures;
+        if (args[0] == "timing") return ListTiming;
+    }
+    return nullptr;
+}
+
+// fail set OPERATION STATUS [COUNT] and fail clear [OPERATION].
+int ChangeFailures(SimWorld& world, const std::vector<std::string>& args, std::ostream& err) {
+    const size_t n = args.size();
+    if (n < 2) return ShowUsage(err);
+    const std::string& action = args[1];
+    if (action == "set") {
+        if (n != 4 && n != 5) return ShowUsage(err);
+        if (args[2].empty()) return Refuse(err, "an operation needs a name");
+        int64_t status = 0;
+        if (!ParseInt(args[3], 1, kMaxStatus, &status))
+            return Refuse(err, "a status is a whole number from 1 to " + std::to_string(kMaxStatus));
+        // Without a COUNT the failure keeps its default count, which stands for every call.
+        SimFailure failure;
+        failure.status = static_cast<uint32_t>(status);
+        if (n == 5 && !ParseInt(args[4], 1, kMaxFailureCount, &failure.count))
+            return Refuse(err, "a count is a whole number from 1 to " + std::to_string(kMaxFailureCount));
+        // A failure already set for the operation is replaced, its count included.
+        world.failures[args[2]] = failure;
+        return 0;
+    }
+    if (action == "clear") {
+        if (n > 3) return ShowUsage(err);
+        // Clearing everything succeeds on an empty map too; a name that matches nothing is refused.
+        if (n == 2)
+            world.failures.clear();
+        else if (world.failures.erase(args[2]) == 0)
+            return Refuse(err, "no failure is set for " + args[2]);
+        return 0;
+    }
+    return ShowUsage(err);
+}
+
+// timing step MS, timing supplicant MS|never and timing reset.
+int ChangeTiming(SimWorld& world, const std::vector<std::string>& args, std::ostream& err) {
+    if (args.size() == 2 && args[1] == "reset") {
+        const SimWorld builtIn = SimDefaultWorld::Build();
+        world.stepMs = builtIn.stepMs;
+        world.supplicantDelayMs = builtIn.supplicantDelayMs;
+        return 0;
+    }
+    if (args.size() != 3) return ShowUsage(err);
+    const std::string& what = args[1];
+    const std::string& value = args[2];
+    int64_t ms = 0;
+    if (what == "step") {
+        if (!ParseInt(value, 1, kMaxDelayMs, &ms))
+            return Refuse(err, "a step is a whole number of ms from 1 to " + std::to_string(kMaxDelayMs));
+        world.stepMs = static_cast<uint32_t>(ms);
+    } else if (what == "supplicant") {
+        // The world holds -1 for a handover that never happens.
+        if (value == "never")
+            ms = -1;
+        else if (!ParseInt(value, 0, kMaxDelayMs, &ms))
+            return Refuse(err, "a supplicant delay is never or a whole number of ms from 0 to " +
+                                   std::to_string(kMaxDelayMs));
+        world.supplicantDelayMs = static_cast<int32_t>(ms);
+    } else {
+        return ShowUsage(err);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -110,6 +217,11 @@
            "  ap SSID|BSSID signal DBM              signal at the station, -110 to -10\n"
            "  ap SSID|BSSID secret TEXT             passphrase, WEP key or EAP password\n"
            "  ap SSID|BSSID range in|out            move the access point into or out of range\n"
+           "  fail list | clear [OPERATION]         show or clear the simulated failures\n"
+           "  fail set OPERATION STATUS [COUNT]     fail every call, or only the next COUNT calls\n"
+           "  timing list | reset                   show the delays or put the built-in ones back\n"
+           "  timing step MS                        time between the steps of a connection\n"
+           "  timing supplicant MS|never            delay until the supplicant hands the adapter over\n"
            "  profile list | add NAME SSID open | add NAME SSID wpa2-psk PASSPHRASE | activate NAME\n"
            "The world file is $ZELVO_ROOT/zelcore/world.json; a running program follows it within a second.\n";
 }
@@ -127,17 +239,18 @@
     auto usage = [&] { return ShowUsage(err); };
     auto refuse = [&](const std::string& reason) { return Refuse(err, reason); };
 
-    // list only reads: a bad file is refused, and a missing file is shown as the built-in world
-    // without writing it.
-    if (cmd == "list") {
-        if (n != 1) return usage();
+    // Checked here and not in Change, so the answer does not depend on the state of the file.
+    if (cmd == "list" && n != 1) return usage();
+    // The listings only read: a bad file is refused, and a missing file is shown as the built-in
+    // world without writing it.
+    if (const Printer print = FindPrinter(args)) {
         SimWorld world;
         switch (SimWorldFile::Read(m_path, &world, &error)) {
         case SimWorldFile::Result::Bad: return refuse(error);
         case SimWorldFile::Result::Missing: world = SimDefaultWorld::Build(); break;
         case SimWorldFile::Result::Ok: break;
         }
-        List(world, out);
+        print(world, out);
         return 0;
     }
     // The whole read-modify-write holds the world file's lock, so concurrent commands never lose
@@ -146,7 +259,7 @@
         m_path, [&](SimWorld& world) { return Change(world, args, err); }, &error);
     // A negative result from Update carries its reason in error.
     if (code < 0) return refuse(error);
-    // Only init reports success on out; the other commands print nothing when they succeed.
+    // Only init reports success on out; the other changing commands print nothing when they succeed.
     if (code == 0 && cmd == "init") out << "wrote " << m_path << "\n";
     return code;
 }
@@ -220,7 +333,7 @@
         const std::string& what = args[2];
         const std::string& value = args[3];
         if (what == "signal") {
-            long dbm = 0;
+            int64_t dbm = 0;
             // e.g. "-65" is stored, while "-5" and "-120" are refused with exit code 1.
             if (!ParseInt(value, -110, -10, &dbm)) return refuse("a signal is a whole number of dBm from -110 to -10");
             ap->rssi = static_cast<int32_t>(dbm);
@@ -233,6 +346,10 @@
         } else {
             return usage();
         }
+    } else if (cmd == "fail") {
+        return ChangeFailures(world, args, err);
+    } else if (cmd == "timing") {
+        return ChangeTiming(world, args, err);
     } else {
         return usage();
     }
